The schedule checker asks one question twice, in two different ways: whether two optional expressions are both absent or both written alike. The `each at most` caps are compared with one piece of logic, and the `only` conditions of `advance running` and `admit waiting` with another. The recognition of the two standard forms is also nested several levels deep inside `settle_schedule`, so it is hard to see which schedules become serving policies and which fall through. Please give the comparison one definition and make the standard forms readable on their own. Every schedule must settle, or be refused, exactly as it does today.

The rule in question is small: two optional expressions agree when neither is written, or when both are written and `ast::same_syntax` holds between them. `same_caps` spells this out as a comparison of `has_value()` followed by `!first || ast::same_syntax(**cap, *first)`. The `one_only` flag in `settle_schedule` spells it out again as a conditional expression over `serve->only` and `admit->only`. Both are correct, but a reader has to work through the absent and present cases twice to find that they are the same rule, and a later change to one could easily miss the other.

The second problem is the shape of the standard-form block. It starts with `admit`, which is null when there are not two statements, then tests the gate, then the kind of the first statement, then `one_only`, and two `return {};` statements sit inside those levels. What happens on a mismatch is implicit: control runs out of the nested blocks and reaches the `exclusive_present` check. In particular, when the first statement is a `Serve` whose `only` does not match, the code still goes on to ask whether that statement is an `ExclusivePrefill`, which it cannot be.

I give the comparison its own function, `same_clause`, taking two `const std::optional<ast::Expr>&`. If either is absent, the answer is whether both are absent; otherwise it is `ast::same_syntax` on the two values. `same_caps` keeps its `std::all_of` and passes each cap with the first one. An empty list still gives true, because the lambda, and with it `caps.front()`, is never evaluated. The plain `==` of `std::optional` would be shorter, but `Expr` equality includes source spans, so two identical conditions written at different places would stop matching. The comparison has to stay on `same_syntax`.

The standard forms go into `settle_standard_form`, which takes the `StepSpec` and the statements and returns whether it settled them. I considered keeping the block inline and only replacing `one_only`, but that would leave the nesting, which is the harder part to read. Returning a policy for the caller to store is another option. It fits poorly, because the `Serve` form can set both `spec.serve` and `spec.schedule`, while the exclusive form sets only `spec.serve`. A `bool` result with the spec filled in is the simpler contract, and the function cannot fail, so it needs no `Parsed`.

The order of tests and moves matters. The statements are handed on to `device::kernel` when no standard form applies, so nothing may be moved out of them before the match is certain. In the new function the `std::move` calls on `serve->by` and `serve->only` come after the last test that can return false on that path, just as they come after `one_only` now. On a false result both `spec` and `stmts` are therefore untouched.

Take `advance running only (p); admit waiting only (p) while (running.preempted == 0);`. Today `one_only` is true, so `spec.serve` becomes `Unordered`, since no order is written, and `spec.schedule` becomes `Schedule::Expr` holding `p`. With the new code `same_clause` is true and the same two values are stored. If the admission's `only (p)` is dropped, `one_only` is false today, and `same_clause` is false because only one side is present. Either way the schedule has no `exclusive prefill`, so it ends as a `Schedule::Iteration`.

The exclusive form needs the same care. `exclusive prefill` followed by an admission with that gate and no `only` becomes `Serve::ExclusivePrefill`. With an `only` on the admission it is not a standard form, and it must still reach the refusal in `kExclusivePrefillTakesBack`. The new function returns false there, so the `exclusive_present` check still sees the statement.

The parser returns the result of `settle_schedule` directly, and its signature does not change, so nothing outside needs to follow. Tests should pin down the four combinations of `only` being present or absent on the two statements, and a pair of differing `only` conditions. They should also cover the exclusive form with and without `only`, and caps where one statement has a cap and another has none.

@@ -37,6 +37,13 @@
 constexpr std::string_view kInfInsideEachMost =
     "`inf` inside an `each at most`'s arithmetic: no cap is an outcome of `inf` as a whole";
 
+// Whether two optional clauses are both absent, or both there and written
+// alike, wherever they stand.
+bool same_clause(const std::optional<ast::Expr>& a, const std::optional<ast::Expr>& b) {
+  if (!a || !b) return a.has_value() == b.has_value();
+  return ast::same_syntax(*a, *b);
+}
+
 // The cap a statement carries, if it is one that may.
 std::optional<ast::Expr>* cap_of(SStmt& s) {
   if (auto* serve = std::get_if<SStmt::Serve>(&s)) return &serve->cap;
@@ -46,11 +53,26 @@
 }
 
 bool same_caps(const std::vector<const std::optional<ast::Expr>*>& caps) {
-  return std::all_of(caps.begin(), caps.end(), [&](const std::optional<ast::Expr>* cap) {
-    const std::optional<ast::Expr>& first = *caps.front();
-    if (cap->has_value() != first.has_value()) return false;
-    return !first || ast::same_syntax(**cap, *first);
-  });
+  return std::all_of(caps.begin(), caps.end(),
+                     [&](const std::optional<ast::Expr>* cap) { return same_clause(*cap, *caps.front()); });
+}
+
+// Settles the two standard forms, which are serving policies the engine runs
+// without a body, into `spec`. False for any other schedule, and then `spec`
+// and `stmts` are as they were.
+bool settle_standard_form(ast::StepSpec& spec, std::vector<SStmt>& stmts) {
+  if (stmts.size() != 2) return false;
+  auto* admit = std::get_if<SStmt::Admit>(&stmts[1]);
+  if (!admit || !admit->gate || !device::not_preempted(*admit->gate)) return false;
+  if (auto* serve = std::get_if<SStmt::Serve>(&stmts[0])) {
+    if (!same_clause(serve->only, admit->only)) return false;
+    spec.serve = serve->by ? std::move(*serve->by) : ast::Serve{ast::Serve::Unordered{}};
+    if (serve->only) spec.schedule = ast::Schedule::Expr{std::move(*serve->only)};
+    return true;
+  }
+  if (!std::holds_alternative<SStmt::ExclusivePrefill>(stmts[0]) || admit->only) return false;
+  spec.serve = ast::Serve::ExclusivePrefill{};
+  return true;
 }
 
 }  // namespace
@@ -90,24 +112,7 @@
     if (device::inf_inside(**caps.front())) return err_at(at, std::string(kInfInsideEachMost));
     spec.chunk = **caps.front();
   }
-  // The two standard forms are serving policies, which the engine runs
-  // without a body.
-  auto* admit = stmts.size() == 2 ? std::get_if<SStmt::Admit>(&stmts[1]) : nullptr;
-  if (admit && admit->gate && device::not_preempted(*admit->gate)) {
-    if (auto* serve = std::get_if<SStmt::Serve>(&stmts[0])) {
-      const bool one_only =
-          serve->only ? admit->only && ast::same_syntax(*serve->only, *admit->only) : !admit->only.has_value();
-      if (one_only) {
-        spec.serve = serve->by ? std::move(*serve->by) : ast::Serve{ast::Serve::Unordered{}};
-        if (serve->only) spec.schedule = ast::Schedule::Expr{std::move(*serve->only)};
-        return {};
-      }
-    }
-    if (std::holds_alternative<SStmt::ExclusivePrefill>(stmts[0]) && !admit->only) {
-      spec.serve = ast::Serve::ExclusivePrefill{};
-      return {};
-    }
-  }
+  if (settle_standard_form(spec, stmts)) return {};
   if (device::exclusive_present(stmts))
     return err_at(at, std::string(kExclusivePrefillTakesBack));
   spec.schedule = ast::Schedule::Iteration{device::kernel(std::move(stmts))};
